Once these window list tests have run, the main frame's member popup and shell menu functions are still the fakes. Any later test in the same process then gets a fake instead of the real menu. Each test should leave both functions as the program set them.

The two popup functions are static pointers on `CMainFrame`, so they belong to the process and not to one test object. The comment above `s_realTrackMemberMenu` says that a `SetUp` puts the fake in the same pointer. `TearDown` closes the base class part and then restores `g_bKillDupWin`, `m_bGroupMenuShowMember` and `g_strUpUrls`, but neither popup pointer. Its own comment promises that later tests start from the old values again, and for these two pointers that promise is not kept.

Take the shell menu pointer, and suppose it holds R when the program starts and F once the fake is in. With the present lines it is R before the first test, F during it and still F after `TearDown`, so a suite that runs later and expects the real shell menu silently gets canned answers. With the new lines it is R again after `TearDown`. The member popup pointer goes the same way, except in the test with the real right click, which already puts R back for itself. Restoring R a second time there does no harm.

The file already has the right means for one of the two: a constant copied while the globals are initialized, before any `SetUp` runs. I add a matching `s_realShowShellMenu` beside it and let `TearDown` assign both. Saving the pointers at the start of each `SetUp` would also work, but it would preserve a fake that another suite had left behind, whereas the copy from initialization cannot pick one up. If a pointer starts out as null, null is what comes back, which is still the program's own setting.

I restore them after `PageTestSuite::TearDown()`, so the fakes stay in place while the pages close. The assignments come before the first use of `m_pMain` in the restoring lines, since they need no frame. The comment on the saved copy has to change too, because the real right click is no longer its one use. I do not add a test for this: the effect shows only after a test has ended, and the existing checks should be unaffected.

@@ -35,9 +35,12 @@
     return g_nMemberChoice ? g_nMemberChoice : (pMenu ? 0u : 0u);
 }
 
-// Read while the globals are initialized, before a SetUp puts the fake in the same pointer. The
-// test with the real right click needs this copy to get the real function back.
+// What the program itself has in the two popup pointers. Both are read while the globals are
+// initialized, before a SetUp puts the fakes in the same pointers. TearDown puts them back, since
+// the pointers are static and would carry the fakes into the suites that run later. The test with
+// the real right click also needs the first one, to get the real function back for itself.
 UINT (*const s_realTrackMemberMenu)(CMenu*, CPoint, CWnd*) = CMainFrame::s_pfnTrackMemberMenu;
+int (*const s_realShowShellMenu)(HWND, LPCTSTR, int, int, BOOL) = CMainFrame::s_pfnShowShellMenu;
 
 int g_nShellChoice = 0;
 // The path of each file the shell menu was asked for, in call order, with " recurse" added when
@@ -83,6 +86,10 @@
         PageTestSuite::TearDown();
         // These are values the tests or SetUp changed. They are put back after the base class has
         // taken its part down, so that later tests start from them again.
+        // The popup functions come first: they are static and need no frame. They stay faked while
+        // the base class closes the pages.
+        CMainFrame::s_pfnTrackMemberMenu = s_realTrackMemberMenu;
+        CMainFrame::s_pfnShowShellMenu = s_realShowShellMenu;
         g_bKillDupWin = TRUE;
         m_pMain->m_bGroupMenuShowMember = TRUE;
         for (CString& s : g_strUpUrls)
